The journaled workspace tests should check what a recovery copy holds and how many copies exist. Today the tests of saving, ejecting, crash recovery and stopped journals look only at file names or counts, so a copy with the wrong bytes passes. The table of session endings collects copies by name, so two batches with the same file name count as one, although the table promises a single copy. Compare names, bytes and number, and check that kept image files stay untouched. Also cover a successful copy into a chosen folder, repeated starts after a crash, two crashes in a row and repeated writes to one sector.

These tests exist to show that a guest's change survives the end of a session exactly once, or is gone because the user dropped it. That promise has two halves, the bytes and the number of copies, and the present checks are weak on both. `recoveryFiles` answers a `QStringList` of names, and the tests that use it compare that list or its size. The table of endings does read bytes, but it stores them in a `std::map` keyed by file name.

The map is the more serious flaw. `startAgain` walks every batch folder and runs `found.recovered[name] = readFileBytes(...)`, so a second file with the same name replaces the first. The names carry no batch identity: a first drive with a.dsk gives `0-serial-TS0-a.dsk` in whichever batch it lands. If a refused close and a later good close each left a batch, the map would still have one entry and `EXPECT_EQ(next.recovered.size(), 1u)` would pass. That is exactly the duplicate `oneCopyNoCrash` is meant to catch.

Take two batches, one whose a.dsk has sector 1 full of `'W'` and one where it is full of `'Z'`. Under the present lines the result is a map of size 1, holding the bytes of whichever batch folder is listed last. Under the new lines it is two entries with the same name and different bytes, and a comparison with a single expected copy fails as it should.

The other tests have the opposite gap. `recoveryFiles` keeps duplicates, because it appends to a list, but it never opens a file. In the stopped-journal test the record holds `sectorOf(5)` at LSN 1 over 512 zero bytes. A recovery that wrote the plain zero image under the right name would satisfy the present check, because only `0-serial-TS0-a.dsk` is compared. With the bytes included, the expected value is 256 zeros followed by 256 bytes of value 5, and the plain image no longer passes.

I want one collection that serves both groups of tests, so I put it in the shared fixture as `Recovered`, a `std::multiset` of name and bytes pairs. A `std::multimap` is the obvious alternative, but its equality compares entries with equal keys in insertion order. That order would follow the listing of the batch folders, which need not follow the order in which the batches are written. The multiset orders by name and then by bytes, so two equal sets of files compare equal however the folders are called.

With that type a single comparison states everything: which files there are, how many, and what each holds. `oneCopyNoCrash` then needs one check where it has a size check and a separate content check. The two rows that also keep the old journal file cannot use a whole comparison, since I do not want to fix the bytes of that kept journal in a test. For them `filesNamed` answers the bytes of each file with a given name, and I expect exactly one such file where the present lines accept any non-zero count.

The expected bytes need a common source as well. `written` currently takes a base image and always fills sector 1 with `'W'`, while the damaged-record row builds its `'Y'` image by hand. I move it to the shared fixture, give it the fill as its first argument and let the base default to the 512 zero bytes these tests start from. The row with a changed image file passes its own base, so its expectation stays the changed bytes with sector 1 written over them.

The first test runs four endings against the same image, and they split into two kinds. Quit, eject and reload leave one recovery file and should leave the image file alone, while `ts disk write` leaves no recovery file and should put the change into the image. I check both sides in each case: the image is either 512 zeros or `written(7)`. I do not pin the file name for eject and reload there, because the present check fixes only the number, so each file found is compared by its bytes.

Checking the image file matters beyond that test. The workspace's own notice tells the user that the original disk images were kept, and a recovery that wrote into the image by mistake would otherwise go unnoticed. So the crash, network and stopped-journal tests, the shared one-copy check and the two rows with kept journals read the image too. In the changed-image row the expected content is the `changed` bytes, not zeros.

Some endings are missing from the table. A chosen folder appears only as a failure, where the path given is a file. The useful case is the one the user reaches after a refusal: the Recovery folder is blocked, the quit is refused, and a real folder is chosen. The copy should be in that folder, the next start should find neither a journal nor a second copy in the Recovery folder, and its notice should not speak of an unexpected end. I let the folder walk take any root, so the same code reads the chosen folder.

The plain crash belongs in the table too. The first start after it should make the copy and say that the session ended unexpectedly. A second start should leave that single copy alone and no longer mention the crash. This is where a journal recovered twice would show, and only a collection that keeps duplicates can show it.

Two crashes in a row are the case where two files of the same name are correct. The first session writes `'W'`, the second starts from the same untouched image and writes `'Z'`, and both copies must exist afterwards. This relies on each batch getting a folder of its own, which is very probably so, since the workspace tracks pending batches by name. The row would expose a later batch taking the place of an earlier one.

The last addition is about rewriting. The journal keeps two slots per sector, and from the third write on it goes over the older slot. The session's `'W'` followed by `'X'`, `'Y'` and `'Z'` makes four writes to sector 1, enough to reuse both slots. One further write of `'X'` to sector 0 then adds a new slot after them. The copy must hold `'X'` in sector 0 and `'Z'` in sector 1, so a recovery that missed the writes over the reused slots would fail.

No product code has to change, and the existing notice and journal checks in these tests stay in force. The network test still takes its snapshot at the moment the connection is asked for, and only the type of that snapshot changes, so a copy that is still incomplete at that point would now fail as well. Reading a few 512-byte files per row should add very little work.

@@ -45,14 +45,30 @@
         return QDir(workspace.journalFolder()).entryList({QStringLiteral("*.journal")}, QDir::Files);
     }
 
-    // The files of every recovery batch.
-    QStringList recoveryFiles(const Model& workspace) const {
-        QStringList files;
-        QDir root(workspace.recoveryFolder());
-        for (const QString& batch : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            files += QDir(root.filePath(batch)).entryList(QDir::Files);
+    // Recovery files, each its name and its bytes. Two batches may hold files of the same name, so
+    // each file is an entry of its own.
+    using Recovered = std::multiset<std::pair<QString, QByteArray>>;
+
+    // The files of every recovery batch under `root`.
+    static Recovered recoveredUnder(const QString& root) {
+        Recovered files;
+        const QDir batches(root);
+        for (const QString& batch : batches.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir batchFolder(batches.filePath(batch));
+            for (const QString& name : batchFolder.entryList(QDir::Files)) {
+                files.emplace(name, readFileBytes(batchFolder.filePath(name)));
+            }
         }
         return files;
+    }
+
+    Recovered recovered(const Model& workspace) const { return recoveredUnder(workspace.recoveryFolder()); }
+
+    // An image as the guest left it: the base (the 512 zero bytes of image()) with sector 1 full
+    // of `fill`.
+    static QByteArray written(char fill, QByteArray base = QByteArray(512, '\0')) {
+        base.replace(256, 256, QByteArray(256, fill));
+        return base;
     }
 
     static bool spinUntil(const std::function<bool()>& done) {
@@ -114,7 +130,14 @@
 
         test.act(workspace, host);
         EXPECT_TRUE(spinUntil([&] { return journalFiles(workspace).isEmpty(); }));
-        EXPECT_EQ(recoveryFiles(workspace).size(), test.copied ? 1 : 0);
+        // The change is in the one copy and the image file is untouched, or the other way round.
+        const Recovered copies = recovered(workspace);
+        EXPECT_EQ(copies.size(), test.copied ? 1u : 0u);
+        for (const auto& [name, bytes] : copies) {
+            EXPECT_EQ(bytes, written(7)) << name.toStdString();
+        }
+        const QByteArray untouched(512, '\0');
+        EXPECT_EQ(readFileBytes(settings.serial.disks[0].imagePath), test.copied ? untouched : written(7));
     }
 }
 
@@ -137,7 +160,8 @@
     ASSERT_EQ(journalFiles(next).size(), 1);
     run(next.start());
     EXPECT_TRUE(journalFiles(next).isEmpty());
-    EXPECT_EQ(recoveryFiles(next), QStringList{"0-serial-TS0-a.dsk"});
+    EXPECT_EQ(recovered(next), (Recovered{{"0-serial-TS0-a.dsk", written(9)}}));
+    EXPECT_EQ(readFileBytes(settings.serial.disks[0].imagePath), QByteArray(512, '\0'));
     ASSERT_TRUE(next.recoveryNotice());
     EXPECT_TRUE(next.recoveryNotice()->startsWith(startupRecovery::unexpectedEndText));
     EXPECT_TRUE(next.recoveryNotice()->endsWith(Model::recoveryNoticeText));
@@ -169,7 +193,7 @@
     struct AtConnection {
         bool seen = false;
         QStringList journals;
-        QStringList recovered;
+        Recovered recovered;
         bool driveLoaded = false;
     };
     auto at = std::make_shared<AtConnection>();
@@ -182,7 +206,7 @@
                              }
                              at->seen = true;
                              at->journals = journalFiles(*next);
-                             at->recovered = recoveryFiles(*next);
+                             at->recovered = recovered(*next);
                              const auto drive = document.tcpDriver().host().firstDrive(0);
                              at->driveLoaded = drive && drive->imageProblem().empty();
                          });
@@ -192,7 +216,8 @@
     run(model.start());
     ASSERT_TRUE(at->seen);
     EXPECT_TRUE(at->journals.isEmpty());
-    EXPECT_EQ(at->recovered, QStringList{"0-network-TS0-a.dsk"});
+    EXPECT_EQ(at->recovered, (Recovered{{"0-network-TS0-a.dsk", written(9)}}));
+    EXPECT_EQ(readFileBytes(settings.network.disks[0].imagePath), QByteArray(512, '\0'));
     EXPECT_TRUE(at->driveLoaded);
 }
 
@@ -220,7 +245,8 @@
     journal.close();
 
     run(next.start());
-    EXPECT_EQ(recoveryFiles(next), QStringList{"0-serial-TS0-a.dsk"});
+    EXPECT_EQ(recovered(next), (Recovered{{"0-serial-TS0-a.dsk", written(5)}}));
+    EXPECT_EQ(readFileBytes(settings.serial.disks[0].imagePath), QByteArray(512, '\0'));
     ASSERT_TRUE(next.recoveryNotice());
     EXPECT_TRUE(next.recoveryNotice()->contains("The journal of serial TS0 (a.dsk) could not be written for "
                                                 "a while, so 3 changes the guest made after "
@@ -236,9 +262,9 @@
 class GuestChangeRulesTest : public JournaledWorkspaceTest {
   protected:
     struct Next {
-        QStringList journals;                    // left in the journals' folder
-        std::map<QString, QByteArray> recovered; // every recovery file by name
-        QString notice;                          // empty: none
+        QStringList journals; // left in the journals' folder
+        Recovered recovered;  // every recovery file of every batch
+        QString notice;       // empty: none
     };
 
     // Fresh folders with one profile on a.dsk (512 zero bytes), a session whose guest wrote.
@@ -279,27 +305,21 @@
         crash(); // whatever the ending left, the process is gone
         Model& next = journaledModel();
         run(next.start());
-        Next found{journalFiles(next), {}, next.recoveryNotice().value_or(QString())};
-        QDir root(next.recoveryFolder());
-        for (const QString& batch : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            for (const QString& name : QDir(root.filePath(batch)).entryList(QDir::Files)) {
-                found.recovered[name] = readFileBytes(QDir(root.filePath(batch)).filePath(name));
-            }
-        }
+        Next found{journalFiles(next), recovered(next), next.recoveryNotice().value_or(QString())};
         models.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return found;
     }
 
-    // a.dsk as the guest left it: its zero bytes with sector 1 written.
-    static QByteArray written(QByteArray base) {
-        base.replace(256, 256, QByteArray(256, 'W'));
-        return base;
-    }
-
-    static QByteArray fileIn(const Next& next, const QString& name) {
-        const auto found = next.recovered.find(name);
-        return found == next.recovered.end() ? QByteArray() : found->second;
+    // The bytes of each recovery file of this name, whichever batch holds it.
+    static std::vector<QByteArray> filesNamed(const Next& next, const QString& name) {
+        std::vector<QByteArray> files;
+        for (const auto& [fileName, bytes] : next.recovered) {
+            if (fileName == name) {
+                files.push_back(bytes);
+            }
+        }
+        return files;
     }
 
     QString imagePath;
@@ -316,11 +336,11 @@
     const auto closes = [](Model& workspace, Model::Keeping keeping, bool expected) {
         EXPECT_EQ(run(workspace.closeWindow(keeping)), expected);
     };
-    // A refused close, then a good one: one copy, and the next start found no crash.
+    // One copy over all batches, the image file as it was, and the next start found no crash.
     const auto oneCopyNoCrash = [&](const Next& next) {
         EXPECT_TRUE(next.journals.isEmpty());
-        EXPECT_EQ(next.recovered.size(), 1u);
-        EXPECT_EQ(fileIn(next, copyName), written(QByteArray(512, '\0')));
+        EXPECT_EQ(next.recovered, (Recovered{{copyName, written('W')}}));
+        EXPECT_EQ(readFileBytes(imagePath), QByteArray(512, '\0'));
         EXPECT_FALSE(next.notice.contains(unexpected)) << next.notice.toStdString();
     };
 
@@ -371,6 +391,58 @@
              blockRecovery(workspace, false);
              closes(workspace, {}, true);
              oneCopyNoCrash(startAgain());
+         }},
+        {"a copy into a chosen folder, after a refused quit",
+         [&] {
+             Model& workspace = writtenSession();
+             const QString chosen = QFileInfo(imagePath).path() + "/chosen";
+             ASSERT_TRUE(QDir().mkpath(chosen));
+             blockRecovery(workspace, true);
+             closes(workspace, {}, false);
+             closes(workspace, {Model::Keeping::Kind::chosenFolder, chosen}, true);
+             blockRecovery(workspace, false);
+             const Next next = startAgain();
+             EXPECT_TRUE(next.journals.isEmpty());
+             EXPECT_TRUE(next.recovered.empty());
+             EXPECT_EQ(recoveredUnder(chosen), (Recovered{{copyName, written('W')}}));
+             EXPECT_FALSE(next.notice.contains(unexpected)) << next.notice.toStdString();
+         }},
+        {"a crash, then two starts",
+         [&] {
+             writtenSession();
+             const Next first = startAgain();
+             EXPECT_TRUE(first.journals.isEmpty());
+             EXPECT_EQ(first.recovered, (Recovered{{copyName, written('W')}}));
+             EXPECT_TRUE(first.notice.contains(unexpected)) << first.notice.toStdString();
+             oneCopyNoCrash(startAgain());
+         }},
+        {"two sessions crashed one after the other, each with a change of its own",
+         [&] {
+             writtenSession();
+             crash();
+             Model& second = journaledModel();
+             run(second.start());
+             TessarineHost& host = second.session()->serialDriver().host();
+             ASSERT_EQ(host.firstDrive(0)->writeSector(1, sectorOf('Z'), false), 0);
+             const Next next = startAgain();
+             EXPECT_TRUE(next.journals.isEmpty());
+             // Both batches name their file alike; neither takes the other's place.
+             EXPECT_EQ(next.recovered, (Recovered{{copyName, written('W')}, {copyName, written('Z')}}));
+             EXPECT_TRUE(next.notice.contains(unexpected)) << next.notice.toStdString();
+         }},
+        {"the guest wrote one sector four times before the crash",
+         [&] {
+             TessarineHost& host = writtenSession().session()->serialDriver().host();
+             // The third and fourth writes go over the sector's two slots in the journal.
+             for (const char fill : {'X', 'Y', 'Z'}) {
+                 ASSERT_EQ(host.firstDrive(0)->writeSector(1, sectorOf(std::uint8_t(fill)), false), 0);
+             }
+             ASSERT_EQ(host.firstDrive(0)->writeSector(0, sectorOf('X'), false), 0);
+             const Next next = startAgain();
+             EXPECT_TRUE(next.journals.isEmpty());
+             QByteArray latest = written('Z');
+             latest.replace(0, 256, QByteArray(256, 'X'));
+             EXPECT_EQ(next.recovered, (Recovered{{copyName, latest}}));
          }},
         {"the image file was away at the next start, and back at the one after",
          [&] {
@@ -402,8 +474,9 @@
              EXPECT_TRUE(next.journals.isEmpty());
              const QString overChanged = QStringLiteral("0-serial-TS0-a (changes over the changed file).dsk");
              EXPECT_EQ(next.recovered.size(), 2u);
-             EXPECT_EQ(fileIn(next, overChanged), written(changed));
-             EXPECT_TRUE(next.recovered.count(copyName + ".journal"));
+             EXPECT_EQ(filesNamed(next, overChanged), std::vector<QByteArray>{written('W', changed)});
+             EXPECT_EQ(filesNamed(next, copyName + ".journal").size(), 1u);
+             EXPECT_EQ(readFileBytes(imagePath), changed);
              EXPECT_TRUE(next.notice.contains(overChanged)) << next.notice.toStdString();
              EXPECT_TRUE(next.notice.contains(copyName + ".journal")) << next.notice.toStdString();
          }},
@@ -424,10 +497,9 @@
              file.close();
              const Next next = startAgain();
              EXPECT_TRUE(next.journals.isEmpty());
-             QByteArray expected(512, '\0');
-             expected.replace(256, 256, QByteArray(256, 'Y'));
-             EXPECT_EQ(fileIn(next, copyName), expected);
-             EXPECT_TRUE(next.recovered.count(copyName + ".journal"));
+             EXPECT_EQ(filesNamed(next, copyName), std::vector<QByteArray>{written('Y')});
+             EXPECT_EQ(filesNamed(next, copyName + ".journal").size(), 1u);
+             EXPECT_EQ(readFileBytes(imagePath), QByteArray(512, '\0'));
              EXPECT_TRUE(
                  next.notice.contains(QStringLiteral("serial TS0 (a.dsk) is damaged: 1 change could not "
                                                      "be recovered")))
